In a right-to-left layout the table header places the contents of each section as if it still read left to right. The separator sits on the section's left edge, so the boundary between the first two columns has no line and the outer left edge of the header gets one. The title's margin and the sort arrow are also on the wrong sides. The separator, title and sort arrow should be mirrored within their section when the header's layout direction is right-to-left. Left-to-right headers must look exactly as they do today.

paintSection places everything inside a section by counting from the left. The separator starts at rect.left(), the text rectangle starts at rect.left() + m, and the arrow goes to the right of the text. None of these expressions consults layoutDirection(), so a right-to-left header gets the same arrangement inside each section as a left-to-right one.

QHeaderView itself does handle the direction. In a right-to-left horizontal header, it puts the section with visual index 0 at the right end and hands paintSection a rectangle that is already in its final screen position. The sections are therefore in the right places, and only their contents are wrong. This narrows the work to the inside of rect.

The separator is the most visible fault. It is drawn when visualIndex(logicalIndex) is greater than 0, always on the left edge. That is correct when the previous section lies to the left. In a right-to-left layout the previous section lies to the right, so the line ends up on the side facing the next section, or on the outer edge of the header for the last one.

Take two sections of 200 pixels each in a viewport 400 pixels wide, laid out right-to-left. Visual index 0 covers x from 200 to 399, and visual index 1 covers 0 to 199. Today the first section draws no separator and the second draws its separator at x = 0, so nothing marks the boundary between 199 and 200. With mirroring, the second section draws its one-pixel separator at x = 199, directly beside the first section.

The title and the arrow have the same problem. Take a sorted section that is not logical index 0, running from x = 0 to 199, with m = 10. Its text rectangle currently runs from 10 to 171 and its arrow from 182 to 189, whatever the direction. Mirrored, the text should run from 28 to 189 and the arrow from 10 to 17. The title then starts 10 pixels from the right edge, and the arrow keeps its 10 pixels of space on the left.

I could branch on the direction at each of these calculations, but every expression would then exist twice, and the two versions could drift apart. Instead I compute the separator, text and arrow once for a left-to-right section, collect them in a small struct, and pass each rectangle through QStyle::visualRect with the section's rectangle as the bounds. For a left-to-right direction visualRect returns its input unchanged, so today's geometry is preserved without a special case.

Another option is to flip the painter with a negative horizontal scale. That would mirror the glyphs of the title as well, so I would have to undo the transform for the text. Mirroring rectangles avoids this, and the rows of pixels stay exactly the same because visualRect only moves a rectangle horizontally.

The text alignment needs separate care. drawText currently receives Qt::AlignLeft | Qt::AlignVCenter, and QPainter resolves a plain AlignLeft against its own layout direction, which does not have to match the header's. I pass the alignment through QStyle::visualAlignment with the header's layoutDirection(). The result includes Qt::AlignAbsolute, so the painter does not swap it a second time. For a left-to-right header the title stays left-aligned in the same rectangle.

The arrow calculation can become a little more direct. Today the text's right edge is moved in by 2 * m + SortArrowWidth, and the arrow is then placed relative to that edge. I place the arrow from the section's right edge, and end the sorted section's text one margin before the arrow. With a right edge of 199 and m = 10 the arrow still starts at 182 and the text still ends at 171. The arrow's vertical position also stays the same: 15 pixels below the top of a text rectangle that is 36 pixels high.

The conditions themselves should not change. The separator still depends on the visual index, so moving columns keeps working, and its comment has to say "first on screen" because the first section is not the leftmost one in a mirrored header. The extra indent of m - 2 still belongs to logical index 0. For a sorted first section from 0 to 199 with m = 10, the text runs from 18 to 171 left-to-right and from 28 to 181 right-to-left. The arrow is still drawn only if isSortIndicatorShown() is true and the section is the sorted one, and its up or down choice has nothing to do with the reading direction.

The bottom line can stay where it is computed now. It runs from rect.left() to rect.right(), so mirroring it within the section would give the same rectangle. Including it in the struct would add code without moving a pixel, so paintSection keeps drawing it directly.

Narrow sections deserve a thought. If the section is too small for the margins and the arrow, the text rectangle can already have a negative width, and visualRect only translates it, so it is no worse than before. drawText still clips a title that is wider than its rectangle. With right alignment the clipped part is on the left, which is the end of a right-to-left title but the start of a left-to-right one. Eliding would change how long titles look in left-to-right headers too, so I keep it out of this work.

Nothing in the class interface has to change. The layout helpers depend only on the rectangle, the widths, two flags and a direction, so they can live in the file's anonymous namespace. The size hint is not involved either; a test already compares it with a height of 37, and that expectation still holds. The description at the top of the file does need updating, since it says the separator is on the left and the arrow to the right of the title.

A test should render a header with at least two sections and setLayoutDirection(Qt::RightToLeft), then check the separator's colour at the right edge of the second section and its absence at that section's left edge. It should also check that a sorted section's arrow lies near the left edge and its title near the right. Rendering the same header left-to-right should give the separator, text and arrow positions worked out above, which guards the layout that must not move.

@@ -3,7 +3,8 @@
  * whose top corners are rounded, then lets QHeaderView call paintSection for each section, and
  * last, only when focus arrived by Tab or Backtab, draws one focus frame over all sections.
  * paintSection draws each section's bottom line, a separator on its left unless it is first on
- * screen, its title, and a sort arrow to the right of the title. focusInEvent stores the focus
+ * screen, its title, and a sort arrow to the right of the title; in a right-to-left layout the
+ * separator, title and arrow are mirrored within the section. focusInEvent stores the focus
  * reason that paintEvent reads later.
  */
 #include "garrolantableheaderview.h"
@@ -26,6 +27,15 @@
 const int SortArrowWidth = 8;
 const int SortArrowHeight = 5;
 
+// Where the parts of one section lie whose place depends on the layout direction. Every section
+// gets all three rectangles; which of them are drawn is up to paintSection.
+struct SectionParts
+{
+    QRect separator;
+    QRect text;
+    QRect arrow;
+};
+
 // The toolkit's metrics are ids past QStyle::PM_CustomBase that QStyle's enum has no name for.
 int styleMetric(const QWidget *widget, Karvo::Style::PixelMetric metric, const QStyleOption *option)
 {
@@ -40,6 +50,47 @@
     painter->fillRect(rect,
         Karvo::PaletteHelper::instance()->brush(
             Karvo::PaletteHelper::FrameBorder, QPalette::Active));
+}
+
+// Lays out a section the way a left-to-right header shows it: the separator on the left edge,
+// then the title, then the arrow.
+SectionParts leftToRightParts(
+    const QRect &rect, int lineWidth, int margin, bool firstSection, bool sortSection)
+{
+    SectionParts parts;
+    parts.separator = QRect(rect.left(), rect.top() + SeparatorInset, lineWidth,
+        rect.height() - 2 * SeparatorInset);
+
+    // The text stays above the bottom line.
+    parts.text = QRect(QPoint(rect.left() + margin, rect.top()),
+        QPoint(rect.right(), rect.bottom() - lineWidth));
+    // The first section's text starts margin - 2 further in, so with a margin of 10 it sits 18
+    // pixels from the left edge.
+    if (firstSection)
+        parts.text.setLeft(parts.text.left() + margin - 2);
+
+    // Centred on the text's height: with a text rectangle 36 high, the 5-pixel arrow starts 15
+    // pixels below its top.
+    parts.arrow = QRect(rect.right() + 1 - margin - SortArrowWidth,
+        (parts.text.height() - SortArrowHeight) / 2 + parts.text.top(), SortArrowWidth,
+        SortArrowHeight);
+    // The sorted section's text stops one margin before the arrow; with a margin of 10 and a
+    // right edge of 199, the text ends at 171 and the arrow runs from 182 to 189.
+    if (sortSection)
+        parts.text.setRight(parts.arrow.left() - margin - 1);
+    return parts;
+}
+
+// Mirrors the parts within the section's rectangle for a right-to-left direction; for a
+// left-to-right one they stay as they are.
+SectionParts visualParts(
+    const SectionParts &parts, const QRect &rect, Qt::LayoutDirection direction)
+{
+    SectionParts visual;
+    visual.separator = QStyle::visualRect(direction, rect, parts.separator);
+    visual.text = QStyle::visualRect(direction, rect, parts.text);
+    visual.arrow = QStyle::visualRect(direction, rect, parts.arrow);
+    return visual;
 }
 
 } // namespace
@@ -127,6 +178,12 @@
     initStyleOption(&option);
     const int s = m_separatorWidth;
     const int m = styleMetric(this, Karvo::Style::PM_ContentsMargins, &option);
+    const bool sortSection = sortIndicatorSection() == logicalIndex;
+    // QHeaderView has already put rect where the section lies on screen, so only the parts inside
+    // it are left to mirror.
+    const SectionParts parts
+        = visualParts(leftToRightParts(rect, s, m, logicalIndex == 0, sortSection), rect,
+            layoutDirection());
 
     // Saved and restored so that the render hint and pen set here do not carry over to the next
     // section's painting.
@@ -140,40 +197,22 @@
         palette);
 
     // The visual index rather than the logical one, so after the user moves columns the section
-    // now leftmost on screen still has no separator.
-    if (visualIndex(logicalIndex) > 0) {
-        fillLine(painter,
-            QRect(rect.left(), rect.top() + SeparatorInset, s, rect.height() - 2 * SeparatorInset),
-            palette);
-    }
-
-    const bool sortSection = sortIndicatorSection() == logicalIndex;
-    QRect textRect;
-    textRect.setLeft(rect.left() + m);
-    textRect.setTop(rect.top());
-    textRect.setBottom(rect.top() + rect.height() - s - 1);
-    // The sorted section's text stops 2 * m + 8 pixels early to make room for the arrow; with m =
-    // 10 and a right edge of 199, the text ends at 171, the arrow runs from 182 to 189, and 10
-    // pixels remain on its right.
-    textRect.setRight(sortSection ? rect.right() - 2 * m - SortArrowWidth : rect.right());
-    // The first section's text starts m - 2 further in, so with m = 10 it sits 18 pixels from the
-    // left edge.
-    if (logicalIndex == 0)
-        textRect.setLeft(textRect.left() + m - 2);
+    // now first on screen, rightmost in a right-to-left layout, still has no separator.
+    if (visualIndex(logicalIndex) > 0)
+        fillLine(painter, parts.separator, palette);
 
     // Without a model the section still gets its lines, only with an empty title.
     const QString title = model()
         ? model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString()
         : QString();
     painter->setPen(palette.color(QPalette::Active, QPalette::Text));
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, title);
+    // visualAlignment makes the alignment absolute, so the painter does not swap it once more by
+    // a layout direction of its own.
+    painter->drawText(parts.text,
+        QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter), title);
 
     if (isSortIndicatorShown() && sortSection) {
-        // Centred on the text's height: with a text rectangle 36 high, the 5-pixel arrow starts 15
-        // pixels below its top.
-        option.rect = QRect(textRect.right() + 1 + m,
-            (textRect.height() - SortArrowHeight) / 2 + textRect.top(), SortArrowWidth,
-            SortArrowHeight);
+        option.rect = parts.arrow;
         // Descending order gives the down arrow; any other order gives the up arrow.
         const QStyle::PrimitiveElement arrow = sortIndicatorOrder() == Qt::DescendingOrder
             ? QStyle::PE_IndicatorArrowDown
